The download part of `StoryAlbum::Rss` is hard to follow. Choosing the limits, asking the server, logging a failure and falling back to a placeholder article are nested inside one another. Whether a download succeeded is carried by a mutable flag declared far above, beside other locals that are also used only by the inner steps. Please make this part read as a short, flat sequence, with the request to the server separate from what `Rss` does about its outcome. Results, log lines, the placeholder and the handling of the cache expiry must stay exactly as they are, because callers and existing albums rely on them.

When the cached copy is not fresh, `Rss` builds an `InternetClient`, picks between a real download and a timeout code in a conditional expression, and then branches on `got`. The failure branch logs, looks for an older file and may add a placeholder article. The only job of the success branch is to set `downloaded` to true. That puts the placeholder three conditions deep, counting the freshness test.

The flag is the awkward part. `downloaded` is declared before the `try`, set in an `else` inside the freshness block, and read after `ReadFeedFile`. To know what it means at that last point, I have to trace both ways through the nested block. It holds nothing new, though: it is true exactly when the copy was not fresh and `got` succeeded. If both of those values are still in scope after the download, the flag is unnecessary.

I split the work where the responsibility changes. Asking the server needs only the address and the target file, so it becomes a free function, `DownloadFeed`, in the anonymous namespace. It returns the timeout code early when `SceneDownloadLimits` says no time is left, and otherwise returns what `DownloadToFile` returns. The comment about never asking the server moves with it. Logging and the placeholder stay in `Rss`, because `AddArticle` is a member and the placeholder belongs to the album. Moving them too would mean passing the album to the helper, or adding a member that the class would have to declare.

In `Rss`, I keep the cache's answer in `fresh` and set `got` to `S_OK` when it is true, so a fresh copy skips the failure branch without a surrounding block. The later condition becomes `!fresh && SUCCEEDED(got)`. I considered using `S_FALSE` to mean that no download was needed and testing only `got`, but then a success code from the client could be confused with that marker. Two plainly named values are safer, and `SUCCEEDED` accepts the same codes that the present `else` branch accepts.

`cache`, `slot` and `base` sit beside the flag, outside the lambda, although they serve only the steps inside it. I declare each one just before its first use. `feed` has to stay outside, because the articles are sorted and added after the `try`, even when reading ended with an error. The object lifetimes change slightly: the client is now destroyed when `DownloadFeed` returns, before the failure is logged. That is harmless, since the rest of the block uses `got` and never the client.

Take an expired address whose server answers with an error status, so that `DownloadToFile` gives 0x800700E8, with no file in the slot. Today `got` is 0x800700E8, the failure is logged, the placeholder is added with the address as its footer, and the lambda returns 0x800700E8. With the new lines, `fresh` is false, `DownloadFeed` returns the same code, and the same branch logs, adds the placeholder and returns it. If an older regular file is in the slot instead, both forms go on to `ReadFeedFile`. `downloaded` stays false today, and `!fresh && SUCCEEDED(got)` is false in the new form, so the old expiry is left alone.

Two more cases matter. With a fresh copy, `downloaded` is false today. In the new form `fresh` is true and `got` is `S_OK`, so no failure is logged, the file is read and the expiry block is skipped. When the scene's download time is spent, `HRESULT_FROM_WIN32` of 12002 gives 0x80072EE2 in both forms, and the failure branch handles it like any other failed download. The file check now uses `U8`, which makes the same `Utf16ToUtf8` call.

No caller has to change, because the signature and the results of `Rss` stay the same. The existing tests already expect 0x800700E8 for a missing feed and `E_POINTER` for a null address. The case most worth pinning down is a fresh copy, which must be read without its expiry being renewed, since that is where a wrong combination of `fresh` and `got` would go unnoticed. A failed download over an older file should be checked for the same reason.

@@ -36,6 +36,16 @@
   *out = nullptr;
   // Without a maker every text fails with E_NOTIMPL, and *out stays null.
   return g_textMaker ? g_textMaker(out, text) : E_NOTIMPL;
+}
+
+// The download is tried only when the limits leave time. Otherwise it counts as a timeout failure
+// and the server is never asked.
+HRESULT DownloadFeed(const std::u16string& address, const std::u16string& file) {
+  nsTolvar::InternetClient client(platform::kProductVersionShort);
+  if (!SceneDownloadLimits(&client.Limits())) {
+    return HRESULT_FROM_WIN32(platform::net::ERROR_INTERNET_TIMEOUT);
+  }
+  return client.DownloadToFile(address.c_str(), file.c_str(), 0);
 }
 
 }  // namespace
@@ -105,10 +115,6 @@
   const std::u16string address(url);
   if (Player().logOn) WriteLog(S_OK, "StoryAlbum::Rss \"%s\"", U8(address));
   FeedContent feed;
-  bool downloaded = false;
-  DownloadCache cache(u"rss");
-  DownloadCache::Slot slot;
-  std::u16string base;
   HRESULT hr;
   try {
     hr = [&]() -> HRESULT {
@@ -118,36 +124,31 @@
                  U8(DownloadCache::RelativeDataPath()));
         return step;
       }
+      std::u16string base;
       step = DownloadCache::BaseName(address, base);
       if (FAILED(step)) {
         WriteLog(step, "StoryAlbum::Rss, FAILED hash");
         return step;
       }
+      DownloadCache cache(u"rss");
+      DownloadCache::Slot slot;
       ThrowIfFailed(cache.FindSlot(address, base, slot));
-      if (!cache.IsFresh(base, slot)) {
-        nsTolvar::InternetClient client(platform::kProductVersionShort);
-        // The download is tried only when the limits leave time. Otherwise it counts as a timeout
-        // failure and the server is never asked.
-        const HRESULT got = SceneDownloadLimits(&client.Limits())
-                                ? client.DownloadToFile(address.c_str(), slot.file.c_str(), 0)
-                                : HRESULT_FROM_WIN32(platform::net::ERROR_INTERNET_TIMEOUT);
-        if (FAILED(got)) {
-          WriteLog(got, "StoryAlbum::Rss FAILED download \"%s\"", U8(address));
-          // If an earlier file is still in the slot, it is read as usual. Only when there is none
-          // does a placeholder article (the failure text, with the address as footer) stand in for
-          // the feed.
-          if (!platform::IsRegularFileItself(platform::Utf16ToUtf8(slot.file))) {
-            const std::u16string body =
-                platform::LoadString(kStringNewsDownloadFailed).value_or(u"Failed to download news.");
-            AddArticle(nullptr, &body, &address);
-            return got;
-          }
-        } else {
-          downloaded = true;
+      const bool fresh = cache.IsFresh(base, slot);
+      const HRESULT got = fresh ? S_OK : DownloadFeed(address, slot.file);
+      if (FAILED(got)) {
+        WriteLog(got, "StoryAlbum::Rss FAILED download \"%s\"", U8(address));
+        // If an earlier file is still in the slot, it is read as usual. Only when there is none
+        // does a placeholder article (the failure text, with the address as footer) stand in for
+        // the feed.
+        if (!platform::IsRegularFileItself(U8(slot.file))) {
+          const std::u16string body =
+              platform::LoadString(kStringNewsDownloadFailed).value_or(u"Failed to download news.");
+          AddArticle(nullptr, &body, &address);
+          return got;
         }
       }
       feed = ReadFeedFile(U8(slot.file));
-      if (downloaded) {
+      if (!fresh && SUCCEEDED(got)) {
         // timeToLive is in minutes: 30 keeps the copy fresh for 1800 seconds, and 0 gives an
         // expiry of now, so the next call downloads again. Reading an old copy after a failed
         // download leaves the expiry as it was.
